The border test for missing frame images is hard to read. It asks for a cache without the fill through a bare `false`, and it reads the drawn picture through index arithmetic that repeats the image width and the border's position. Make the test say which image is absent and which point of the border it looks at, with the same checks and expected values as today.

`FrameCache` takes a `withFill` flag, and its loop turns that flag into a comparison of each suffix with `"_FILL"`. The name of the absent image is therefore buried in the helper, while the test only says `FrameCache frame(false)`. The suffix is also stored as a `const char*`, so the loop needs an explicit `std::string` three times: for the comparison, for the file name and for the id. The second half of the same test has a similar problem. The target width 160 appears in `MakeImage` and in both pixel reads, and the position 20 is repeated in `ScenePoint` and in every index.

I let the constructor take the suffix of the image to leave out, and I store the suffixes as `std::string`. The special case then becomes a plain `p.suffix == missing`, and the string building needs no conversions. The default argument is an empty string, which no frame suffix equals, so a plain `FrameCache frame;` still registers the whole set. Keeping the flag and merely naming it at the call would leave the hard-coded suffix inside the loop. A list of missing suffixes would be more general than the one test that leaves an image out needs. The local copy of the colour can go as well: `MakeImage` calls the pixel function before it returns, so capturing `p` by reference is safe.

For the drawing half, I name the origin and the background once, and I read pixels through a small local lambda, `pixelAt`, that takes coordinates in the border's own space. I keep it inside the test because it depends on that test's target and origin, and a shared helper would have to carry both around. The row stride comes from `target->GetWidth()`, so it cannot drift from the size the image was made with.

The arithmetic has to land on the same pixels. The first check now reads row 20 - 5 + 1 = 16 and column 20 - 10 + 1 = 11, which is index 16 * 160 + 11 = 2571. With the new lines, `pixelAt(-9, -4)` gives row 20 - 4 = 16 and column 20 - 9 = 11, so again 2571. The second check reads row 50 and column 70, index 8070, and `pixelAt(50, 30)` gives the same. The expected values stay `0xFF100000u` within the tolerance of `SameColour`, and exactly the opaque black background.

A misspelt suffix would leave nothing out, but it could not pass unnoticed: the test still requires the `kFill` entry of `mFrameImages` to be null and the layout to hold eight pieces. The comment above `FrameCache` has to mention the omitted image, since the parameter is no longer a yes-or-no choice about the fill. No further case is needed, because the existing checks already pin down both the absent piece and the drawing around it.

@@ -18,10 +18,11 @@
 
 // The nine frame images "FRAME_LU" .. "FRAME_FILL" in the game's cache:
 // corners 32 x 32, edges 16 pixels thick, fill 8 x 8; each its own colour.
+// The image with the suffix `missing` is left out.
 struct FrameCache {
-  explicit FrameCache(bool withFill = true) {
+  explicit FrameCache(const std::string& missing = {}) {
     const struct {
-      const char* suffix;
+      std::string suffix;
       int32_t width, height;
       uint32_t colour;
     } pieces[] = {
@@ -31,11 +32,10 @@
     };
     std::string list;
     for (const auto& p : pieces) {
-      if (!withFill && std::string(p.suffix) == "_FILL") continue;
-      const std::string file = std::string("frame") + p.suffix + ".png";
-      const uint32_t colour = p.colour;
-      cache.host.images[file] = MakeImage(p.width, p.height, [colour](int32_t, int32_t) { return colour; });
-      list += "<Image id=\"FRAME" + std::string(p.suffix) + "\" path=\"" + file + "\"/>";
+      if (p.suffix == missing) continue;
+      const std::string file = "frame" + p.suffix + ".png";
+      cache.host.images[file] = MakeImage(p.width, p.height, [&p](int32_t, int32_t) { return p.colour; });
+      list += "<Image id=\"FRAME" + p.suffix + "\" path=\"" + file + "\"/>";
     }
     cache.Load(list);
   }
@@ -103,7 +103,7 @@
 }
 
 TEST(BorderFrame, MissingImagesAreLeftOut) {
-  FrameCache frame(false);
+  FrameCache frame("_FILL");
   ControlParent parent;
   SceneBorder* border = MakeBorder(parent, 100, 60, 10, 5);
   EXPECT_EQ(border->mFrameImages[SceneBorder::kFill], nullptr);
@@ -111,13 +111,20 @@
   EXPECT_EQ(pieces.size(), 8u);
   EXPECT_NE(pieces.front().piece, SceneBorder::kFill);
   // Drawing with pieces missing draws the others.
-  auto target = MakeImage(160, 100, [](int32_t, int32_t) { return 0xFF000000u; });
-  border->mBaseTransform.mPosition = ScenePoint(20, 20);
+  constexpr int32_t kOrigin = 20;
+  constexpr uint32_t kBackground = 0xFF000000u;
+  auto target = MakeImage(160, 100, [](int32_t, int32_t) { return kBackground; });
+  border->mBaseTransform.mPosition = ScenePoint(kOrigin, kOrigin);
   parent.Show();
   Graphics g(target.get());
   border->Draw(g);
-  EXPECT_PRED2(SameColour, target->GetBits()[(20 - 5 + 1) * 160 + (20 - 10 + 1)], 0xFF100000u);
-  EXPECT_EQ(target->GetBits()[(20 + 30) * 160 + (20 + 50)], 0xFF000000u);
+  // The target's pixel at a point of the border's own space.
+  const auto pixelAt = [&target](int32_t x, int32_t y) {
+    return target->GetBits()[(kOrigin + y) * target->GetWidth() + (kOrigin + x)];
+  };
+  // Just inside the left upper corner, then where the fill would be.
+  EXPECT_PRED2(SameColour, pixelAt(-9, -4), 0xFF100000u);
+  EXPECT_EQ(pixelAt(50, 30), kBackground);
 }
 
 TEST(BorderSetUp, WrapWidthAttributesAndCopies) {
